A user's own browser entry whose path is written as a bare program name or starts with `~/` is treated as missing on the next load, unless that text happens to name a file from the current folder. The entry then drops out of the offered browsers, although a shell would find the program. Such paths should work: the entry stays offered while its program can be found, and asking for its path gives the full location. The profile should keep the text as the user wrote it, also after a mere rename. Paths that already name a file must behave as before.

The weakness sits in the last step of `Load`. Each stored entry goes to `custom_` or `absent_` depending on `ProgramExists(entry.path)`, and that function asks the file system about the text exactly as it stands. A user who writes `~/bin/view` or just `view` means something that a shell understands, but `std::filesystem::is_regular_file` knows neither the home folder shorthand nor the PATH.

Two examples show it. Suppose HOME is `/home/u`, the file `/home/u/bin/view` exists, and the stored path is `~/bin/view`. The present check looks for a folder literally called `~` below the current folder, finds none, and puts the entry into `absent_`. With PATH set to `/usr/bin:/bin` and an executable `/usr/bin/view`, a stored path of `view` ends the same way, because the check looks for `view` in the current folder.

What makes this awkward is the timing. `EditCustom` stores any path as long as the name is not empty and the index is valid, so the entry looks fine for the rest of the run. It is the next load that moves it out of the custom group, without a message. The entry is not lost, since `Save` walks over `absent_` as well, but the user sees it vanish from the offered browsers.

I want one function that answers which program a stored path stands for, and I call it `ResolveProgram`. It first returns the text unchanged when it is empty or already names a regular file. Then it replaces a leading `~` with HOME when the text starts with `~/`. If the text has no slash at all, it searches the PATH. Whatever cannot be resolved comes back as it was given.

The order of these steps matters for compatibility. A relative path that names a file from the current folder counts as present today, and it has to keep doing so with the same result from `GetCustomPath`. Checking the literal text first guarantees that, even for a bare name that also exists on the PATH. Absolute paths never reach the expansion or the search in a way that changes them: an existing one returns at once, and a missing one contains a slash and does not start with `~/`.

The PATH search already exists inside `DetectKnownBrowsers`, as a splitting loop followed by a nested loop that checks `ProgramExists` and `access` with `X_OK`. Writing it a second time would invite the two copies to drift apart, so I move the splitting into `SplitFolders` and the lookup into `FindProgram`, and let detection use both. Its results stay the same: empty pieces are still dropped, the first folder holding an executable still wins, and the browsers still come out in table order.

The obvious alternative is to resolve once, when an entry is added or loaded, and to store the absolute path. That is less code, but the next save would then replace what the user wrote with one particular location. If the program later moves from `/usr/bin` to `/usr/local/bin`, or the home folder changes, the frozen path is wrong while the short form would still have worked. So I keep the raw text in `custom_` and resolve on demand.

That decides where the resolved value has to appear. `Load` uses it to choose the group but pushes the entry with its original path, and `GetCustomPath` returns the resolved form. In the two examples `GetCustomPath` now gives `/home/u/bin/view` and `/usr/bin/view`, and both entries land in `custom_`. The preview commands take a custom browser's path from `GetCustomPath`, so they receive a full location without any change on their side.

Resolving in the getter costs a file check on each call, plus a walk over the PATH folders for a bare name. I accept that, because the path is asked for when a browser is started or an entry is edited, not in a tight loop. Caching would need a way to notice that the program has moved, which is exactly the situation where the short form is useful.

Returning the resolved form has one side effect to deal with. The configuration dialog reads `GetCustomPath` before it calls `EditCustom`, so it probably shows the full path and hands it back when the user changes only the name. With the present assignment of `{name, path}`, a rename would therefore quietly replace `~/bin/view` by `/home/u/bin/view`. I make `EditCustom` compare the incoming path with the resolved form of the stored one and keep the stored text when they are equal. Any other path is stored as given.

There is a small price for this rule. Someone who deliberately types the exact full location that the short form currently stands for does not get it pinned, because the short form remains. Both name the same program at that moment, and `GetCustomPath` returns the very text that was passed in, so a caller checking the path after an edit still sees what it supplied. Removing the entry and adding it again with the full path is the way to pin it.

The environment needs some care. The constructor calls `std::getenv("PATH")` twice to avoid building a `std::string_view` from a null pointer, and HOME now needs the same protection. `EnvironmentText` returns an empty string for an unset variable, which covers both. With HOME unset, `~/bin/view` stays as written and the entry goes to `absent_` as it does today. With PATH unset, `SplitFolders` yields no folders, so a bare name stays unresolved too. Forms such as `~other/bin/view` are not expanded.

A difference in strictness remains, and I leave it on purpose. `FindProgram` requires execute permission, because a PATH search should skip a file that cannot be run and go on to the next folder. A path that names a location, including an expanded `~/` one, needs to be a regular file and nothing more, which is what `Load` asks of stored paths now. Tightening that would hide entries that are offered at present.

A test should set HOME and PATH to temporary folders holding an executable, store one entry of each short form, and load the list. It should expect both in the custom group, full locations from `GetCustomPath`, and the unchanged short texts in the profile after `Save`. It should then rename an entry with the path that `GetCustomPath` returned and find the short form still stored, and afterwards give a different path and find that one stored. An entry whose short form resolves to nothing should stay out of the custom group yet survive a save, and a bare name that matches a file in the current folder should come back unchanged.

@@ -2,7 +2,9 @@
  * Keeps the external browsers a preview can be opened in: one list found by searching the PATH,
  * one kept in the user's profile. Construction detects and then loads; destruction saves, so edits
  * stay in memory until then or until Save is called. Loading splits the stored entries by whether
- * their program exists, and saving joins both groups again under fresh numbers. One shared
+ * their program exists, and saving joins both groups again under fresh numbers. The path of a
+ * user's entry may be short: a bare program name is searched on the PATH, and a leading "~/" means
+ * the home folder. The short form is what is kept and saved; GetCustomPath gives the full path. One shared
  * instance is made on demand; DeleteBrowserList ends it, and pointers obtained earlier are then
  * invalid.
  */
@@ -30,15 +32,14 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-std::unique_ptr<CBrowserList> g_list;
-}  // namespace
-
-std::vector<BrowserEntry> DetectKnownBrowsers(std::string_view pathVariable) {
-  static const BrowserEntry kKnown[] = {
-      {"Firefox", "firefox"},         {"Firefox ESR", "firefox-esr"},  {"Chromium", "chromium"},
-      {"Google Chrome", "google-chrome"}, {"Epiphany", "epiphany-browser"}, {"Falkon", "falkon"},
-      {"Konqueror", "konqueror"},     {"Opera", "opera"},              {"Vivaldi", "vivaldi"},
-  };
+// An unset variable has to become "", since neither a string nor a string_view may be built from a
+// null pointer.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::vector<std::string> SplitFolders(std::string_view pathVariable) {
   std::vector<std::string> folders;
   std::size_t start = 0;
   // The last folder has no colon after it, so the end of the text stands in for one.
@@ -50,21 +51,51 @@
     if (colon > start) folders.emplace_back(pathVariable.substr(start, colon - start));
     start = colon + 1;
   }
+  return folders;
+}
+
+// The program of that name in the first folder that has an executable one; "" when none has.
+std::string FindProgram(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    std::string program = folder + "/" + name;
+    if (ProgramExists(program) && ::access(program.c_str(), X_OK) == 0) return program;
+  }
+  return {};
+}
+
+// The program the path of a user's entry stands for. With HOME=/home/u, "~/bin/view" gives
+// "/home/u/bin/view"; "view" gives "/usr/bin/view" when the PATH leads there. A path that names a
+// file as it stands comes first, and one that cannot be resolved is returned unchanged.
+std::string ResolveProgram(const std::string& path) {
+  if (path.empty() || ProgramExists(path)) return path;
+  if (path.compare(0, 2, "~/") == 0) {
+    const std::string home = EnvironmentText("HOME");
+    return home.empty() ? path : home + path.substr(1);
+  }
+  if (path.find('/') != std::string::npos) return path;
+  const std::string program = FindProgram(SplitFolders(EnvironmentText("PATH")), path);
+  return program.empty() ? path : program;
+}
+
+std::unique_ptr<CBrowserList> g_list;
+}  // namespace
+
+std::vector<BrowserEntry> DetectKnownBrowsers(std::string_view pathVariable) {
+  static const BrowserEntry kKnown[] = {
+      {"Firefox", "firefox"},         {"Firefox ESR", "firefox-esr"},  {"Chromium", "chromium"},
+      {"Google Chrome", "google-chrome"}, {"Epiphany", "epiphany-browser"}, {"Falkon", "falkon"},
+      {"Konqueror", "konqueror"},     {"Opera", "opera"},              {"Vivaldi", "vivaldi"},
+  };
+  const std::vector<std::string> folders = SplitFolders(pathVariable);
   std::vector<BrowserEntry> found;
   for (const BrowserEntry& known : kKnown) {
-    for (const std::string& folder : folders) {
-      const std::string program = folder + "/" + known.path;
-      if (ProgramExists(program) && ::access(program.c_str(), X_OK) == 0) {
-        found.push_back({known.name, program});
-        break;
-      }
-    }
+    const std::string program = FindProgram(folders, known.path);
+    if (!program.empty()) found.push_back({known.name, program});
   }
   return found;
 }
 
-// An unset PATH has to become "", since a string_view must not be built from a null pointer.
-CBrowserList::CBrowserList() : CBrowserList(DetectKnownBrowsers(std::getenv("PATH") ? std::getenv("PATH") : "")) {}
+CBrowserList::CBrowserList() : CBrowserList(DetectKnownBrowsers(EnvironmentText("PATH"))) {}
 
 // Replaces only the detection: the profile is still read here and written by the destructor.
 CBrowserList::CBrowserList(std::vector<BrowserEntry> known) : known_(std::move(known)) { Load(); }
@@ -80,8 +111,9 @@
 std::string CBrowserList::GetCustomName(int index) const {
   return index >= 0 && index < CustomCount() ? custom_[index].name : std::string();
 }
+// Resolved anew on each call, so a program that moved along the PATH is still found.
 std::string CBrowserList::GetCustomPath(int index) const {
-  return index >= 0 && index < CustomCount() ? custom_[index].path : std::string();
+  return index >= 0 && index < CustomCount() ? ResolveProgram(custom_[index].path) : std::string();
 }
 
 int CBrowserList::FindCustom(std::string_view name) const {
@@ -107,7 +139,11 @@
     return false;
   }
   if (index < 0 || index >= CustomCount()) return false;
-  custom_[index] = {name, path};
+  BrowserEntry& entry = custom_[index];
+  // Callers start from GetCustomPath, so the full path coming back means the path was not changed,
+  // and the short form the user wrote stays.
+  if (path != ResolveProgram(entry.path)) entry.path = path;
+  entry.name = name;
   return true;
 }
 
@@ -131,12 +167,15 @@
     BrowserEntry entry{GetProfileString(kSection, "Name" + std::to_string(i)),
                        GetProfileString(kSection, "Path" + std::to_string(i))};
     if (entry.name.empty() || entry.path.empty()) continue;
-    (ProgramExists(entry.path) ? custom_ : absent_).push_back(std::move(entry));
+    // Only the check uses the resolved path; the entry keeps the stored text.
+    const bool exists = ProgramExists(ResolveProgram(entry.path));
+    (exists ? custom_ : absent_).push_back(std::move(entry));
   }
 }
 
 // Numbers run on across both groups: custom A, B and absent B, C are stored as A 1, B 2, C 3 with
-// Count 3. Keys above Count left by a longer list do no harm, as Load stops at Count.
+// Count 3. Keys above Count left by a longer list do no harm, as Load stops at Count. Paths are
+// written as the entries hold them, short forms included.
 void CBrowserList::Save() const {
   int n = 0;
   for (const auto* group : {&custom_, &absent_}) {
